The MIDI receiver decides what kind of byte it has in several places, each with its own range comparisons: when a byte arrives, when a status byte is handled, and when a finished short message is reported. Starting a short message and appending the closing F7 to a system-exclusive message are also each written twice. A change to one copy can silently disagree with the others. Please rework the parser so that it classifies bytes in one place and does each of these steps once. Handlers must get the same messages, kinds, clocks and order as today.

The parser's main job is to know what a byte means to a receiver, and at present that knowledge is spread out. receive() compares with midi::FIRST_REAL_TIME and then tests midi::STATUS_BIT. status_byte() compares with midi::SYSEX and midi::END_OF_SYSEX, the latter in three separate conditions. data_byte() compares message_[0] with midi::SYSEX again to choose the MidiKind it passes to report(). Each comparison is correct, but a reader has to combine them to see that F0, F1 to F6 and F7 are treated as three different things.

Two steps are also written twice. The first is the start of a short message: store the status in message_ and set data_missing_ from midi_data_bytes_of(). It stands at the end of status_byte() and again in data_byte() for a running status. The second is the closing F7: status_byte() pushes it when the byte is midi::END_OF_SYSEX, and close_sysex() pushes it when the last byte in sysex_ is something else.

I want one function that maps a byte to its class, and code that acts on that class. The classes follow from what the parser does differently: data, channel status, start of a system-exclusive message, system common status, end of a system-exclusive message, and real time. A small enum and a constexpr function in an unnamed namespace are enough. The header stays as it is, because neither needs to be declared for anyone else.

class_of() tests the boundaries in ascending order, so each test only needs an upper limit. A byte below 80 is data, and one below F0 is a channel status. F0 itself is sysex_start, the remaining bytes below F7 are system_common, the one left below F8 is sysex_end, and everything else is real_time. This covers all 256 values without overlap, and the undefined F4 and F5 land in system_common, where the present code also puts them.

I considered a table indexed by status byte that holds the kind, the number of data bytes and the effect on the running status. It would bring even more together, but it would also mean rewriting midi_data_bytes_of(), which mt32_as_gm.cpp calls as well. That function answers a different question, how long a message is, and its masking of the channel already suits that. I leave it alone and limit the rework to classification and to the two duplicated steps.

In receive() the class selects the path directly. A real-time byte still goes to the handler as a message of one byte and touches no state, so a message in progress survives it. Data goes to data_byte(), and the four remaining classes are the ones status_byte() handles. The result matches the present if chain, because a byte that is neither real time nor has STATUS_BIT set is exactly one below 80.

In status_byte() I close an open system-exclusive message first, whatever the new byte is, and only then look at the class. That order matters because the handler must get messages in stream order. Next, running_status_ becomes 0, and only a channel status sets it again. Today it is cleared by separate assignments: one after an F7 that ends an open message, the other for anything from midi::SYSEX up. Both cases end with 0 under the new order too. An F7 without a start still clears the running status and reports nothing.

For a bare data byte with a running status, data_byte() can call status_byte() with running_status_, as if the sender had repeated it. This is safe at that point. Open system-exclusive data has already returned earlier in data_byte(), so nothing gets closed, and message_size_ is 0, so nothing is dropped. A channel status always takes one or two data bytes, so the call cannot report a message early. The argument is passed by value, so clearing running_status_ inside status_byte() does not lose it before it is stored again.

Take the stream 90 3C 40 3E 40. Today the first three bytes are reported as a channel message, then 3E finds message_size_ at 0 and data_byte() itself stores 90 and sets data_missing_ to 2. With the rework, status_byte() does that for the same 90, and 3E and 40 complete the message. In both cases the handler gets 90 3C 40 and then 90 3E 40, both as MidiKind::channel, each at the clock of its last byte.

For the closing F7, close_sysex() can push it unconditionally once status_byte() no longer does. sysex_ starts with F0 and otherwise receives only bytes below 80, so it cannot already end in F7. With F0 41 F7, today status_byte() pushes the F7 and the check in close_sysex() finds it there. After the rework, close_sysex() pushes it. With F0 41 90, close_sysex() supplies the F7 under both versions, and 90 then starts a new message. The handler gets F0 41 F7 in either case. The check on back() goes, and so does the comment that justifies it.

The kind of a completed short message now comes from the class of message_[0]. Only a channel or system common status is ever stored there, so comparing with the channel class is enough. The system common statuses that take no data are still reported at the end of status_byte(). The comment about data_missing_ not wrapping remains true, because such a status leaves message_size_ at 0 before any data byte arrives.

The port, the capture and the synthesiser renderer all feed their bytes through receive(), so identical output is the real requirement here. Tests should pin down the class boundaries through what the handler gets: 7F, 80, EF, F0, F1, F6, F7 and F8, both inside and outside a system-exclusive message. They should also cover running status for a message with one data byte, such as C3 05 06, and a stray F7 followed by data bytes, which must stay silent. A stream that ends inside a system-exclusive message deserves a case too, because finish() promises the message closed with a single F7.

@@ -1,6 +1,7 @@
 /*
- * Sorts a MIDI byte stream by byte class: receive() hands real-time bytes straight to the handler,
- * other status bytes to status_byte() and the rest to data_byte(). Short messages gather in
+ * Sorts a MIDI byte stream by byte class, which class_of() gives: receive() hands real-time bytes
+ * straight to the handler, other status bytes to status_byte() and data bytes to data_byte(), which
+ * repeats a running status through status_byte(). Short messages gather in
  * message_ while data_missing_ counts down, and leave through report(). System-exclusive ones
  * gather in sysex_ and leave through close_sysex().
  */
@@ -9,6 +10,29 @@
 #include "outputs/midi/midi_bytes.h"
 
 namespace outputs {
+
+namespace {
+
+// What a byte is to a receiver. The parser below acts on these and compares no ranges itself.
+enum class ByteClass {
+    data,          // 00..7F
+    channel,       // 80..EF: starts a message and becomes the running status
+    sysex_start,   // F0
+    system_common, // F1..F6: starts a message and clears the running status
+    sysex_end,     // F7
+    real_time,     // F8..FF: a message of its own, anywhere
+};
+
+constexpr ByteClass class_of(uint8_t byte) {
+    if (byte < midi::STATUS_BIT) return ByteClass::data;
+    if (byte < midi::SYSEX) return ByteClass::channel;
+    if (byte == midi::SYSEX) return ByteClass::sysex_start;
+    if (byte < midi::END_OF_SYSEX) return ByteClass::system_common;
+    if (byte < midi::FIRST_REAL_TIME) return ByteClass::sysex_end;
+    return ByteClass::real_time;
+}
+
+} // namespace
 
 // The mask drops the channel, so C3 matches as C0 and gives 1; system statuses share a high nibble
 // and need the whole byte.
@@ -31,13 +55,17 @@
 }
 
 void MidiReceiver::receive(pc::Clock now, uint8_t byte) {
-    if (byte >= midi::FIRST_REAL_TIME) {
+    switch (class_of(byte)) {
+    case ByteClass::real_time:
         // Whatever is in progress stays as it is.
         handler_.on_midi_message(now, MidiKind::real_time, std::span<const uint8_t>(&byte, 1));
-    } else if (byte & midi::STATUS_BIT) {
+        break;
+    case ByteClass::data:
+        data_byte(now, byte);
+        break;
+    default:
         status_byte(now, byte);
-    } else {
-        data_byte(now, byte);
+        break;
     }
 }
 
@@ -51,27 +79,23 @@
 void MidiReceiver::status_byte(pc::Clock now, uint8_t byte) {
     message_size_ = 0; // a message cut short is dropped
     data_missing_ = 0;
-    if (in_sysex_) {
-        // A receiver knows the message has ended at this byte.
-        if (byte == midi::END_OF_SYSEX) sysex_.push_back(byte);
-        // Reported before the new status is handled, so the handler gets messages in stream order.
-        close_sysex(now);
-        if (byte == midi::END_OF_SYSEX) {
-            running_status_ = 0;
-            return;
-        }
-    }
-    if (byte >= midi::SYSEX) {
-        running_status_ = 0;
-        if (byte == midi::SYSEX) {
-            in_sysex_ = true;
-            sysex_.assign(1, midi::SYSEX);
-            sysex_last_clock_ = now;
-            return;
-        }
-        if (byte == midi::END_OF_SYSEX) return; // an end without a start
-    } else {
+    // A receiver knows the message has ended at this byte, F7 or not. Reported before the new
+    // status is handled, so the handler gets messages in stream order.
+    if (in_sysex_) close_sysex(now);
+    running_status_ = 0;
+    switch (class_of(byte)) {
+    case ByteClass::sysex_start:
+        in_sysex_ = true;
+        sysex_.assign(1, byte);
+        sysex_last_clock_ = now;
+        return;
+    case ByteClass::sysex_end: // closed above, or an end without a start
+        return;
+    case ByteClass::channel:
         running_status_ = byte;
+        break;
+    default: // system common: leaves no running status
+        break;
     }
     message_[message_size_++] = byte;
     data_missing_ = midi_data_bytes_of(byte);
@@ -86,19 +110,19 @@
     }
     // After 90 3C 40, a bare 3E 40 is completed here to 90 3E 40.
     if (message_size_ == 0) {
-        if (running_status_ == 0) return; // no status to give it
-        message_[message_size_++] = running_status_;
-        data_missing_ = midi_data_bytes_of(running_status_);
+        if (running_status_ == 0) return;  // no status to give it
+        status_byte(now, running_status_); // as if it were sent again
     }
     message_[message_size_++] = byte;
     // Cannot wrap: a status that takes no data was already reported, leaving message_size_ at 0.
     if (--data_missing_ != 0) return;
-    report(now, message_[0] >= midi::SYSEX ? MidiKind::system_common : MidiKind::channel);
+    const bool is_channel = class_of(message_[0]) == ByteClass::channel;
+    report(now, is_channel ? MidiKind::channel : MidiKind::system_common);
 }
 
 void MidiReceiver::close_sysex(pc::Clock now) {
-    // back() is valid because sysex_ holds at least F0 while in_sysex_ is set.
-    if (sysex_.back() != midi::END_OF_SYSEX) sysex_.push_back(midi::END_OF_SYSEX);
+    // The only place that adds the F7: until here sysex_ holds F0 and data bytes.
+    sysex_.push_back(midi::END_OF_SYSEX);
     in_sysex_ = false;
     handler_.on_midi_message(now, MidiKind::sysex, sysex_);
     sysex_.clear();
